Loops in a configuration run in one direction. A "for" loop counts up from "first" by "inc", and a "foreach" loop takes its items in the order of "set". When beans must be defined in the opposite order, the author has to write the set out again backwards, and a "for" loop has no way to count down. Please let both kinds of loop accept an optional reverse="true" that makes the same passes in the opposite order. Any value other than "true" or "false" should fail with a message naming the loop variable. Loops without the attribute must behave as before.

The constructor of CLoopPasses settles a loop before its first pass: it sets m_counter to "first", works out m_passes, and charges that count with AddLoopPasses. For a "for" loop, Next then writes m_counter into the slot and adds m_inc. For a "foreach" loop, it looks for the next "|" from the current position in m_set. Both walks go forward, and no attribute changes that.

The "for" loop is the harder case for a configuration author. The pass count is (last - first) / m_inc + 1 when first <= last, and 0 otherwise. Writing first=3 and last=1 therefore does not count down; it silently gives an empty loop. A "foreach" author can at least retype the items backwards, but then two copies of one list have to be kept in step.

The obvious alternative is to let a negative "inc" count down when "first" is above "last". I decide against it, because that combination has a meaning today: it makes no pass. A configuration may rely on that, for example where an empty range is written on purpose, and it would suddenly define beans. It would also do nothing for "foreach", which has no "inc". A separate attribute leaves the existing attributes with their present meaning and covers both kinds of loop with one word.

I define reverse="true" as the same passes in the opposite order, not as swapping "first" and "last". The difference shows when the step does not land on "last". With first=1, last=10 and inc=4, the count is 9/4+1 = 3 and the values are 1, 5, 9. Starting at 10 and stepping down by 4 would give 10, 6, 2, which are different values and so probably different bean names. The reversed loop has to give 9, 5, 1.

That needs no new state. Once the count is known, the value of the last forward pass is first + (m_passes - 1) * m_inc, which is 1 + 2 * 4 = 9 in the example. Moving m_counter there and negating m_inc is enough, because Next only writes the counter and adds m_inc to it. It writes 9, 5 and 1, and the counter is left at -3, a value that no pass uses. Negative values print correctly, since the conversion is signed.

For "foreach", I turn the set round once and leave the cutting in Next alone. Walking backwards inside Next would need a second way of finding both ends of an item next to the existing one. ReverseItems instead cuts from the end with rfind and builds a new string. With set="a|b|c", the passes today are a, b, c; the string becomes "c|b|a|", and the passes are c, b, a. Blanks around an item travel with it, so trimming still happens where it happens now.

The delicate point is the empty item, because a "|" at the very end of a set adds no item. If I joined the reversed items with bars only between them, "|a" would become "a|". That reads as the single item "a", and the empty item is lost. I therefore follow every item with a bar, the final one included. "|a" becomes "a||", whose last bar adds nothing, so the two items are "a" and the empty one. On the way in, one bar at the very end is dropped before cutting, so "a|b|" becomes "b|a|" with two items, the same number as before. An empty set becomes "|", which is still one empty item.

The attribute has to be checked as strictly as the others. StringToBool already accepts exactly "true" or "false", but it only receives the text, so its failure cannot say which loop is wrong. The error for "inc" names the loop variable, and I want the same help here, so ReadReverse compares the value itself and throws with the variable's name. A bare "reverse" without a value is treated as blank and fails too, instead of being taken as either choice.

The order of the checks matters. I read the attribute after both branches, so a loop that already fails for a missing "substitute" or a bad "inc" keeps that error. I also read it before the test for a null budget. CXMLResourceBeans.cpp constructs a CLoopPasses with a null budget only to check the attributes, and a misspelt value should fail there as well. The reversal itself waits until the budget has accepted the passes and there is at least one, so neither a rejected loop nor an empty one builds a second string.

The pass count, and therefore the charge to the budget, does not depend on the direction. The count is fixed before anything is reversed, so GetPassCount and GetPassesLeft report what they report for the forward loop. An empty range such as first=3, last=1 stays empty with reverse="true", because the attribute does not reinterpret the range.

One effect on existing files remains. A loop that already carries an attribute called "reverse" has it ignored by this constructor today, and from now on it takes effect or fails on a bad value. I consider that unlikely. Whether some schema or attribute list elsewhere also has to learn the name still has to be checked.

Tests should pin the values as well as the count: 9, 5, 1 for the uneven step, one pass for first=last, and no pass for first=3, last=1. For "foreach", they should cover "a|b|c", "a|b|", "|a" and the empty set, each compared with the forward order reversed. reverse="false" must match a loop without the attribute. A value such as "yes", a bare attribute and a bad value under a null budget must all throw.

@@ -3,7 +3,8 @@
  * attributes, fixes the pass count at once and charges it to the budget, so a loop too large fails
  * before any pass. Next then writes each pass's value into the loop variable's slot in a single
  * copy of the variables. A "for" loop steps a counter from "first" by "inc"; a "foreach" loop cuts
- * its set at "|".
+ * its set at "|". With reverse="true" either loop makes the same passes in the opposite order: the
+ * counter starts at its last value and steps down, and the set is turned round before it is cut.
  */
 #include "CLoopPasses.h"
 
@@ -38,6 +39,38 @@
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
+// Whether the loop over `variable` makes its passes in the opposite order; without the attribute
+// "reverse" it does not.
+bool ReadReverse(const XMLNode& loop, const std::string& variable) {
+  if (!HasAttribute(loop, "reverse")) return false;
+  // A bare "reverse" without value counts as present and blank: the error below.
+  const std::string value = Text(loop.GetAttribute("reverse"));
+  if (value != "true" && value != "false") {
+    OSTREL_THROW("ParseContainer", "Attribute 'reverse' of the loop over '" + variable +
+                                       "' must be 'true' or 'false'");
+  }
+  return value == "true";
+}
+
+// The items of a "foreach" set in the opposite order, as a set with the same number of items.
+std::string ReverseItems(const std::string& set) {
+  std::string reversed;
+  reversed.reserve(set.size() + 1);
+  std::size_t end = set.size();
+  // A "|" at the very end adds no item, so the cutting starts before it.
+  if (end > 0 && set[end - 1] == '|') --end;
+  for (;;) {
+    const std::size_t bar = end > 0 ? set.rfind('|', end - 1) : std::string::npos;
+    const std::size_t begin = bar == std::string::npos ? 0 : bar + 1;
+    reversed.append(set, begin, end - begin);
+    // Every item gets its bar, the last one too: "|a" must become "a||", since "a|" would lose
+    // the empty item.
+    reversed += '|';
+    if (bar == std::string::npos) return reversed;
+    end = bar;
+  }
+}
+
 }  // namespace
 
 CLoopPasses::CLoopPasses(const XMLNode& loop, bool isFor, const SubstitutionMap& variables,
@@ -57,6 +90,7 @@
       OSTREL_THROW("ParseContainer", "Attribute 'inc' of the for loop over '" +
                                          variable + "' must be positive");
     }
+    // Where the forward loop starts; a reversed loop moves it once the passes are counted.
     m_counter = first;
     // Example: first=1, last=10, inc=4 gives 9/4+1 = 3 passes (1, 5, 9); first>last gives 0
     // without dividing.
@@ -70,6 +104,9 @@
     }
     m_passes = CountItems(m_set);
   }
+  // Read before the budget is looked at, so a bad value also fails when the attributes are only
+  // checked.
+  const bool reverse = ReadReverse(loop, variable);
   if (budget == nullptr) {
     // With no passes, Next returns false on its first call.
     m_passes = 0;
@@ -80,6 +117,14 @@
     m_variables = CopyVariables(variables);
     // The slot points into m_variables, which is why the class cannot be copied.
     m_slot = &m_variables.GetOrInsert(variable)->value;
+    if (reverse && isFor) {
+      // Example: first=1, last=10, inc=4 starts at 1+2*4 = 9 and steps by -4 (9, 5, 1). These are
+      // the values of the forward loop, also when "inc" does not land on "last".
+      m_counter += (m_passes - 1) * m_inc;
+      m_inc = -m_inc;
+    } else if (reverse) {
+      m_set = ReverseItems(m_set);
+    }
   }
 }
 
@@ -93,6 +138,7 @@
     // 24 bytes hold any int64_t in decimal, sign and terminator included.
     const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(m_counter));
     m_slot->assign(text, static_cast<std::size_t>(length));
+    // In a reversed loop m_inc is negative. The step after the last pass is never written.
     m_counter += m_inc;
     return true;
   }
